When a shooter trap fires, the shot simply appears beside it, and nothing at the mouth shows where it came from. Show a puff of smoke where the shot starts, so the player can tell which trap fired. Shots and sounds must stay as they are.

Each shooting case in fire() calls add_bullet with its own offset, bullet type and direction, and then discards the result. Apart from the sound, a firing trap therefore gives no sign at its mouth. This matters most for the twin types, because twinMouth is either 0.6 or 0.2 and the player cannot know in advance which mouth will shoot.

The monster code already has a smoke helper that spawns one small smoke particle at a given position, and its namespace is already in use here, so I need no new kind of effect. Calling it next to every add_bullet would write each offset twice, and the two copies could drift apart. I prefer one file-local function that takes the offset, type and direction, makes the shot and puts the smoke at that shot's own position. The switch then holds just what differs between the traps. One puff after the switch would be shorter, but it would need the offset of the chosen case again.

add_bullet returns null when it makes no shot, for example while engine is locked. In that case there should be no smoke either, so the puff depends on the returned pointer. The firing sound does not depend on it and still plays as it does now. The random draw for twinMouth stays ahead of the switch, so the choice of mouth is unaffected, and the clock reset after the switch still follows every shot.

Take a FalleCobraLeft at x 10, y 5. Today it makes a BulletAcid at about (9.4, 5.45) flying links, and no particle comes from this code. With the change the same shot starts at the same place, and one smoke particle appears there too. A FalleDragon at the same cell shoots a BulletFireRock from (10, 5.45) with direction keine, and its puff appears at that point. A test with a recording effects object should pin down one smoke particle per shot at the shot's starting position, and none when engine is locked.

@@ -13,6 +13,15 @@
 
 using namespace monster_detail;
 using namespace falle_clock;
+
+namespace {
+// Sends a shot off at (dx, dy) from the trap's position, with a puff of smoke where it starts.
+// No shot (the engine is locked), no smoke.
+void shoot(const MeshFalle& trap, float dx, float dy, BulletTyp typ, TRicht xricht) {
+  const MeshBullet* shot = add_bullet(trap.game, trap.x + dx, trap.y + dy, typ, xricht);
+  if (shot) smoke(trap.game, shot->x, shot->y, shot->z);
+}
+}  // namespace
 
 // Advances one trap by a fixed step, with nanimpos as the clock the other rules read. Outside a
 // challenge a trap beyond the active range stands still, clock included. The clock moves first,
@@ -94,13 +103,13 @@
   if (ntyp == FalleTwinRight) game.fx().play_sfx(SfxTrapFires, x, y, z);
   const float twinMouth = game.Random(2) == 0 ? 0.6f : 0.2f;
   switch (ntyp) {
-    case FalleCobraLeft: add_bullet(game, x - 0.6f, y + 0.45f, BulletAcid, links); break;
-    case FalleCobraRight: add_bullet(game, x + 0.6f, y + 0.45f, BulletAcid, rechts); break;
-    case FalleIslandLeft: add_bullet(game, x - 0.6f, y + 0.35f, BulletFireRock, links); break;
-    case FalleIslandRight: add_bullet(game, x + 0.6f, y + 0.35f, BulletFireRock, rechts); break;
-    case FalleTwinLeft: add_bullet(game, x - 0.6f, y + twinMouth, BulletAcid, links); break;
-    case FalleTwinRight: add_bullet(game, x + 0.6f, y + twinMouth, BulletAcid, rechts); break;
-    case FalleDragon: add_bullet(game, x, y + 0.45f, BulletFireRock, keine); break;
+    case FalleCobraLeft: shoot(*this, -0.6f, 0.45f, BulletAcid, links); break;
+    case FalleCobraRight: shoot(*this, 0.6f, 0.45f, BulletAcid, rechts); break;
+    case FalleIslandLeft: shoot(*this, -0.6f, 0.35f, BulletFireRock, links); break;
+    case FalleIslandRight: shoot(*this, 0.6f, 0.35f, BulletFireRock, rechts); break;
+    case FalleTwinLeft: shoot(*this, -0.6f, twinMouth, BulletAcid, links); break;
+    case FalleTwinRight: shoot(*this, 0.6f, twinMouth, BulletAcid, rechts); break;
+    case FalleDragon: shoot(*this, 0.0f, 0.45f, BulletFireRock, keine); break;
     default: break;
   }
   // Without the reset the clock would stay past its threshold and the trap would fire on every
